The optimizer fuzz target runs the pipeline with only its method varied. Second palette optimization, interlacing removal and comment handling always keep their defaults. For maximum compression only the quick flag changes, so the compatible string table, disabled pixel choices, fixed row order and a full search that reuses a quick encoding's choices never run. Damage under those settings would go unfound.

Please have inputs exercise these settings too, with the same read-back and strict playback checks. Keep the present default runs, make the settings reproducible from the input alone, and have failure reports say which settings were in use.

The target builds an `OptimizeOptions` for each of two methods, sets `Method` and passes the rest on untouched. The header gives the other three fields the defaults `SecondPaletteOptimization` true, `DisableInterlacing` true and `RemoveComments` false. Each input therefore takes only that one path through each of these switches. A fault that needs the second palette pass turned off, or interlaced frames left interlaced, cannot show up here however long the fuzzer runs.

The maximum compression check has the same weakness. It sets `max.Quick = size % 2 == 0` and leaves every other field of `cMaxLZWOptions` alone, so `Compat` stays false while `PixelChoices` and `MayDeinterlace` stay true. `Memo` stays null, so a full encoding never takes over what a quick one recorded. That handover is where a mismatch between two passes could write a stream that decodes to the wrong pixels, and the real maximum compression run probably relies on it.

I want the extra coverage without giving up any that exists. Replacing the defaults with picked settings would be cheaper, but an input that exposes a fault under the defaults today might then stop exposing it. So both default pipeline runs stay, and so does the encoding chosen by the parity of the size. The picked settings come as further runs beside them.

Running every combination is the other obvious choice, and I reject it. Method and three switches make sixteen pipeline runs per input, and the work is per pixel, so the run rate would collapse. One extra pipeline run per input is enough, because a fuzzer goes through a great many inputs and the settings can be spread over them.

The settings have to come from the input itself, or a saved crash would not reproduce. The size is already the source for `Quick`, so I take its next bits as well. A hash of the bytes would spread the settings more evenly, but each mutated byte would then reshuffle them, whereas with the size a mutation that keeps the length also keeps the settings. Bits 1 to 4 pick the pipeline options, and any 32 consecutive sizes contain all sixteen combinations. The encoder options reuse bits 1 to 3, because higher bits would stay zero for very small files. The price is that pipeline and encoder settings move together, which is harmless here because the encoder checks work on the original and rebuilt documents rather than on the pipeline's result.

A set bit moves a setting away from its default. Take an input of 44 bytes, which is 101100 in binary. Today it runs methods 0 and 1 with default options and makes one quick encoding of each document that reaches the encoder check. With the change, the same runs happen, followed by method 0 with second palette optimization off and interlacing kept. The encoder then also makes a quick and a full encoding with pixel choices off and the row order fixed.

An input of 64 bytes has bits 0 to 4 all zero. Its picked pipeline options equal the defaults, so the third pipeline run repeats the method 0 run. That is wasted work for one size in sixteen, and I accept it rather than add a special case. Its extra encodings are not wasted: the default encoding is quick because 64 is even, while the new pair adds a full search fed from a memo.

For the memo, the header says that a quick encoding records its choices and a full one takes them, for the same document encoded the same way. So the pair shares one `cMaxLZWOptions` value and one `cMaxLZWMemo`, and only `Quick` flips between the two calls. The memo lives inside the check for one document, so the rebuilt animation never sees choices made for the original. If the quick save fails because the document cannot be encoded, the full save should fail for the same reason, and the check already returns quietly when a save fails.

I do not require the full encoding with a memo to match the bytes of a full encoding without one. The header promises that choices need not be weighed again, which is weaker than a promise of identical output. What must hold is what the target already demands of each encoding: it reads, it is not damaged, and in strict mode it plays like the plain encoding. Likewise I add no assertion that comments are gone or that no frame is interlaced after the pipeline, since the header does not spell out either result precisely enough to abort on.

The structure can stay mostly as it is. The pipeline loop can go over a small array of options instead of two methods, so its body and its `continue` statements keep working. The encoder check needs its options as a parameter. I give the existing lambda that parameter and call it `checkEncoding`, then put a new `checkMax` on top that makes the three calls for one document. The callers of `checkMax` keep their form.

Reports need more than the method number once the options vary. A short description names the method and only the settings that depart from the defaults, so a default run still reads "method 0". The two messages for a result that does not read or reads as damaged name no method at all today, and they gain the same prefix. The encoder's extra runs append whether the encoding was the quick one or the full one after it, along with the changed settings. The message of the present default encoding stays as it is.

The cost is a lower run rate: one more pipeline run, and a quick and a full encoding for each document checked, where even sizes now get no full search at all. The target already caps its inputs at `kMaxPixels`, and faults in these settings are worth that time. No separate test is needed, since the target is itself the test. What it should pin down is that the picked settings depend on nothing but the size, so that replaying a saved input repeats the same runs.

@@ -3,7 +3,9 @@
 // writes must read back undamaged; so must the file as the maximum
 // compression writes it (pixel choices, searched encodings) and the
 // animation rebuilt from its played pictures (in strict mode also the same
-// when rebuilt as the file is read). With ZOPRA_FUZZ_PLAYBACK=1 in the
+// when rebuilt as the file is read). The pipeline and the maximum
+// compression run with their default options and again with options that
+// the input's size picks. With ZOPRA_FUZZ_PLAYBACK=1 in the
 // environment the result must also save and play exactly as the original
 // (the check the batch run makes before it keeps a result), which turns the
 // fuzzer into a search for optimizations that change how a file plays.
@@ -36,6 +38,49 @@
     return gif.LoadFromStream(bytes) && !gif.IsDamaged() && gif.FramesCount() <= kMaxFrames;
 }
 
+// The options an input runs with beside the defaults come from the bits of
+// its size, so that a saved input always repeats its runs. Bit 0 picks the
+// quick encoding of the default run; a set bit above it switches one option
+// away from its default.
+bool Bit(size_t size, int n) { return (size >> n) % 2 != 0; }
+
+zopra::OptimizeOptions PipelineOptionsFor(size_t size) {
+    zopra::OptimizeOptions options;
+    options.Method = Bit(size, 1) ? zopra::FrameDifferencing : zopra::MinimumBoundingRectangle;
+    options.SecondPaletteOptimization = !Bit(size, 2);
+    options.DisableInterlacing = !Bit(size, 3);
+    options.RemoveComments = Bit(size, 4);
+    return options;
+}
+
+// The encoder works on other documents than the pipeline's results, so it
+// can share the low bits, which small files vary too.
+zopra::cMaxLZWOptions EncoderOptionsFor(size_t size) {
+    zopra::cMaxLZWOptions max;
+    max.Compat = Bit(size, 1);
+    max.PixelChoices = !Bit(size, 2);
+    max.MayDeinterlace = !Bit(size, 3);
+    return max;
+}
+
+// Names a run in a report: the method and the options off their defaults.
+std::string Describe(const zopra::OptimizeOptions& options) {
+    std::string text = "method " + std::to_string(options.Method);
+    if (!options.SecondPaletteOptimization) text += ", no second palette optimization";
+    if (!options.DisableInterlacing) text += ", interlacing kept";
+    if (options.RemoveComments) text += ", comments removed";
+    return text;
+}
+
+// The same for an encoding of the pair that shares a memo.
+std::string Describe(const zopra::cMaxLZWOptions& max) {
+    std::string text = max.Quick ? " (quick" : " (full after quick";
+    if (max.Compat) text += ", compatible table";
+    if (!max.PixelChoices) text += ", no pixel choices";
+    if (!max.MayDeinterlace) text += ", row order kept";
+    return text + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,35 +95,35 @@
     const uint64_t screen = uint64_t(original.ScreenWidth()) * original.ScreenHeight();
     if (screen > kMaxPixels) return 0;
 
-    for (const eMethod method : {MinimumBoundingRectangle, FrameDifferencing}) {
+    const OptimizeOptions runs[] = {
+        {.Method = MinimumBoundingRectangle}, {.Method = FrameDifferencing}, PipelineOptionsFor(size)};
+    for (const OptimizeOptions& options : runs) {
+        const std::string run = Describe(options);
         cGIF gif;
         Load(gif, bytes);
         cProgress progress;
-        OptimizeOptions options;
-        options.Method = method;
         OptimizeDocument(gif, options, progress);
         std::vector<uint8_t> written;
         if (const cStatus saved = gif.SaveToStream(written, 1, gif.FramesCount(), 0); !saved) {
-            if (strict) Fault("method " + std::to_string(method) + ": the result cannot be saved: " + saved.Text());
+            if (strict) Fault(run + ": the result cannot be saved: " + saved.Text());
             continue;
         }
         cGIF back;
         back.MaxPixels(kMaxPixels);
-        if (const cStatus read = back.LoadFromStream(written); !read) Fault("the result does not read: " + read.Text());
-        if (back.IsDamaged()) Fault("the result reads as damaged: " + back.DamageReason());
+        if (const cStatus read = back.LoadFromStream(written); !read)
+            Fault(run + ": the result does not read: " + read.Text());
+        if (back.IsDamaged()) Fault(run + ": the result reads as damaged: " + back.DamageReason());
         if (!strict) continue;
         cPlaybackComparer comparer(kMaxPixels * 4);
         const auto verdict = comparer.Compare(original, back);
         if (verdict.Result == cPlaybackComparison::eResult::Different)
-            Fault("method " + std::to_string(method) + ": the result plays differently: " + verdict.Detail);
+            Fault(run + ": the result plays differently: " + verdict.Detail);
     }
 
     // Maximum compression's writer, on the file as read and on the
     // rebuilt animation: what it writes must play as the same document
     // written plainly does.
-    auto checkMax = [&](const cGIF& gif, const char* what) {
-        cMaxLZWOptions max;
-        max.Quick = size % 2 == 0;
+    auto checkEncoding = [&](const cGIF& gif, const cMaxLZWOptions& max, const std::string& what) {
         std::vector<uint8_t> plain, written;
         if (!gif.SaveToStream(plain, 1, gif.FramesCount(), 0) || !gif.SaveToStream(written, 1, gif.FramesCount(), 0, &max))
             return;
@@ -95,6 +140,20 @@
         const auto verdict = comparer.Compare(reference, back);
         if (verdict.Result == cPlaybackComparison::eResult::Different)
             Fault(std::string(what) + " plays differently from its plain encoding: " + verdict.Detail);
+    };
+    auto checkMax = [&](const cGIF& gif, const std::string& what) {
+        cMaxLZWOptions max;
+        max.Quick = size % 2 == 0;
+        checkEncoding(gif, max, what);
+        // With the picked options, a quick encoding records its choices
+        // and a full one of the same document takes them over.
+        cMaxLZWMemo memo;
+        cMaxLZWOptions picked = EncoderOptionsFor(size);
+        picked.Memo = &memo;
+        for (const bool quick : {true, false}) {
+            picked.Quick = quick;
+            checkEncoding(gif, picked, what + Describe(picked));
+        }
     };
     checkMax(original, "the maximum compression's encoding");
     cGIF rebuilt;
